The printer tests let the bot play only to win. The bot can also be asked to lose, by plugging a tube onto a cartridge of another colour, and these tests never ask it to. If that mode stopped placing cartridges, or connected the right lid after all, the printer tests would not notice. Please cover it over the same seeds as the winning run. The lost stage should meet the same expectations as one lost by a scripted finger, and both should confirm that exactly one tube is wrong. The existing checks must stay as strict.

The bot has two modes. By default it plugs each tube onto the cartridge of its own colour. After PlayToLose it connects a tube to a cartridge of another colour, and the printer should then fail. The bot test here creates a PrinterAutoplay, steps it until clear_shown appears, and checks that fail_shown never does. Nothing in it calls PlayToLose, so the losing half of the bot goes unexercised.

That gap matters because a losing bot can go wrong without any sign. Suppose it took a tube's own lid by mistake. The stage would carry on towards a win, and whoever asked for a loss would get the opposite. Suppose instead it skipped the loose cartridges. The tubes would then probably never come down, and the stage would simply hang. The present winning loop can reveal neither fault, because it never asks for a loss.

The expectations for a lost stage already exist in PrinterWrongTube. That test plugs a tube by hand and then checks the Wrong status, the ConnectInkTube phase, both disabled draggers, the ink in the wrong cartridge and the failure report 1.1 seconds later. I want the bot's loss held to exactly those expectations. Copying them would leave two versions that could drift apart, so I move them into a shared fixture class, PrinterOutcome, in a helper called ExpectLostBy.

The helper takes the tube, the cartridge it ended on and the time of the loss. The time has to be a parameter because the two callers reach the helper at different moments. The scripted test calls it in the frame where it sees GameOver, while the bot test first lets the tube settle. The report delay is measured from lost to the recorded time of the fail_shown event, so the extra settling does not shift the result.

While moving the checks I also close a small hole in them. The present lines look at the status of one tube only. Take four tubes where the first is Wrong and a fault has marked the third Wrong as well: the present check reads the first tube and passes. WrongTubes collects every tube with the Wrong status, so in this case it returns two pointers, and the comparison with a vector holding just the plugged tube fails. The direct status check stays beside it, so nothing is loosened.

The report check keeps its bounds. If the loss is at 7.0 seconds and the report at 8.1, the difference is 1.1 and the check passes, just as it does now. If the report came at 8.2, the difference would be 1.2, which misses the target by 0.1. The tolerance is two frames, about 0.033 seconds at 60 frames a second, so both the present lines and the helper reject it. The check that no clear_shown was recorded moves along unchanged.

The bot loop needs a different stopping condition for each outcome, so I put it in BotPlaysUntil on the PrinterBot fixture. It takes a predicate, steps the bot and the frame while the predicate is false, and gives up once 30 seconds have passed since the stage was created. The present loop has the same limit, but it is tied to clear_shown. Run with a losing bot, that loop would see -1 from TimeOf("clear_shown") on every pass and keep going until the limit.

The present test builds its own InjectedFinger and calls AfterFrame after each world frame. The base fixture already owns a finger over the same input, and its Frame method does those same two steps in the same order. I therefore use the inherited finger and Frame in the helper. The winning run still gets one bot step, one world frame and one AfterFrame per pass, so its behaviour should be the same.

The winning test keeps its three closing checks, including the bound of 20 seconds. It gains two more: that the bot reached the clear report within the limit, and that WrongTubes is empty at that point. The second states directly what a win means for the tubes. The manager should still be alive there, because the clear report does not by itself replace the stage, and another test of this kind reads the stage camera after the same event.

For the losing run I considered a parameter record with a seed and an outcome flag. That would put both modes in one test body with branches, since a win and a loss check quite different things. A second TEST_P on the same fixture is simpler. It picks up the six existing seeds from the present instantiation, and each failure names the mode in its test name.

The new test asserts that PlayToLose returns true, because false would mean that the bot cannot lose on purpose. It then plays until the state is GameOver and notes the time. At that moment it expects no free trays, which pins down that the bot still finishes the placing phase. It also requires exactly one wrong tube before going on, because the later checks need that tube.

Next it has to find which cartridge the bot chose, as the test did not choose it. The tube's dragger records this in connectedInkCartridge. I do not want to rely on that field being set in the very frame of the loss, so I call Settle first. Settle runs for 0.6 seconds, which is well short of the 1.1 seconds before the report. The test then requires a cartridge and expects it to differ from tube.inkCartridge, the tube's own one.

With seed 1, for example, the present suite runs only the winning game and ends at clear_shown. With the new test the same seed also plays a lost game: the trays fill, one tube ends Wrong, its cartridge shows that tube's inkColor, and fail_shown follows with no clear_shown. I deliberately do not fix which tube or which lid the bot picks. That is the bot's own choice, and pinning it would break the test on a harmless change of strategy.

Nothing outside the tests has to change, because the bot already offers the mode and the manager already handles the loss. The helpers need std::function and std::vector, so I include their headers directly. I also reword the comment above PrinterBot, since it says that the bot wins and would no longer describe both tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PrinterFixture.h"
 #include "game/core/StageCatalogue.h"
@@ -250,9 +252,39 @@
   EXPECT_EQ(Count("fail_shown"), 0);
 }
 
+// How a stage ended, whether a scripted finger or the bot played it.
+class PrinterOutcome : public PrinterFixture {
+ protected:
+  // The tubes now plugged onto a cartridge of another colour.
+  std::vector<InkTube*> WrongTubes() {
+    std::vector<InkTube*> out;
+    for (const InkTubePair& p : Game().listInkTubePair)
+      if (p.inkTube->inkTubeStatus == InkTubeStatus::Wrong) out.push_back(p.inkTube.Get());
+    return out;
+  }
+
+  // The stage was lost at game time `lost` by `tube` alone, plugged onto `wrong`: play has
+  // stopped, the cartridge shows the tube's ink, and the failure report (no clear report)
+  // comes 1 s + 0.1 s after the loss. Call it before that report is due.
+  void ExpectLostBy(InkTube& tube, const InkCartridge& wrong, double lost) {
+    PrinterGameManager& g = Game();
+    EXPECT_EQ(tube.inkTubeStatus, InkTubeStatus::Wrong);
+    EXPECT_EQ(WrongTubes(), std::vector<InkTube*>{&tube});
+    EXPECT_EQ(g.gamePhase, GamePhase::ConnectInkTube);
+    EXPECT_FALSE(g.inkDragger->enabled());
+    EXPECT_FALSE(g.tubeDragger->enabled());
+    EXPECT_TRUE(wrong.IsInkShown());
+    EXPECT_EQ(wrong.liquid->GetColor(), tube.inkColor);
+
+    ASSERT_TRUE(RunUntil([this] { return TimeOf("fail_shown") > 0; }, 3.0));
+    EXPECT_NEAR(TimeOf("fail_shown") - lost, 1.0 + 0.1, 2 * FRAME);
+    EXPECT_EQ(Count("clear_shown"), 0);
+  }
+};
+
 // The wrong colour on the first or on the last tube alike: the wrong cartridge still fills
 // with the tube's ink, and the failure report follows 1 s + 0.1 s later.
-class PrinterWrongTube : public PrinterFixture, public ::testing::WithParamInterface<bool> {};
+class PrinterWrongTube : public PrinterOutcome, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PrinterWrongTube, LosesWithTheReportOnePointOneSecondsLater) {
   const bool lastOne = GetParam();
@@ -273,16 +305,7 @@
   Plug(tube, wrong);
   ASSERT_TRUE(RunUntil([&] { return g.gameState() == GameState::GameOver; }, 1.0));
   const double lost = world.clock.Time();
-  EXPECT_EQ(tube.inkTubeStatus, InkTubeStatus::Wrong);
-  EXPECT_EQ(g.gamePhase, GamePhase::ConnectInkTube);
-  EXPECT_FALSE(g.inkDragger->enabled());
-  EXPECT_FALSE(g.tubeDragger->enabled());
-  EXPECT_TRUE(wrong.IsInkShown());
-  EXPECT_EQ(wrong.liquid->GetColor(), tube.inkColor);
-
-  ASSERT_TRUE(RunUntil([this] { return TimeOf("fail_shown") > 0; }, 3.0));
-  EXPECT_NEAR(TimeOf("fail_shown") - lost, 1.0 + 0.1, 2 * FRAME);
-  EXPECT_EQ(Count("clear_shown"), 0);
+  ExpectLostBy(tube, wrong, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrLast, PrinterWrongTube, ::testing::Bool());
@@ -424,23 +447,53 @@
   EXPECT_EQ(Count("level_start"), 2);
 }
 
-// The bot wins through the finger with different seeds (the shuffles differ).
-class PrinterBot : public PrinterFixture, public ::testing::WithParamInterface<uint64_t> {};
+// The bot plays through the finger with different seeds (the shuffles differ): to win, or to
+// lose when asked.
+class PrinterBot : public PrinterOutcome, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  static constexpr double LIMIT = 30.0;  // game seconds from the stage's creation
+
+  // Lets the bot play, a step each frame, until `done` holds or LIMIT passes; whether it held.
+  bool BotPlaysUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (Since() >= LIMIT) return false;
+      bot.Step(world, finger);
+      Frame();
+    }
+    return true;
+  }
+
+  PrinterAutoplay bot;
+};
 
 TEST_P(PrinterBot, WinsThroughPointerInput) {
   ThreadSafeRandom::Seed(GetParam());
   StartWith();
-  PrinterAutoplay bot;
-  InjectedFinger finger(world);
-  const double limit = 30.0;
-  while (TimeOf("clear_shown") < 0 && Since() < limit) {
-    bot.Step(world, finger);
-    world.Frame();
-    finger.AfterFrame();
-  }
+  EXPECT_TRUE(BotPlaysUntil([this] { return TimeOf("clear_shown") > 0; }));
+  EXPECT_TRUE(WrongTubes().empty());
   EXPECT_GT(TimeOf("clear_shown"), 0);
   EXPECT_EQ(Count("fail_shown"), 0);
   EXPECT_LT(TimeOf("clear_shown") - created, 20.0);
+}
+
+// Asked to lose, the bot still fills the trays, then plugs one tube onto another's cartridge.
+TEST_P(PrinterBot, LosesWhenAskedThroughPointerInput) {
+  ThreadSafeRandom::Seed(GetParam());
+  StartWith();
+  ASSERT_TRUE(bot.PlayToLose());
+  ASSERT_TRUE(BotPlaysUntil([this] { return Game().gameState() == GameState::GameOver; }));
+  const double lost = world.clock.Time();
+  EXPECT_TRUE(FreeTrays().empty());
+  const std::vector<InkTube*> wrongTubes = WrongTubes();
+  ASSERT_EQ(wrongTubes.size(), 1u);
+  InkTube& tube = *wrongTubes.front();
+
+  // The tube comes to rest on the lid well before the report.
+  Settle();
+  const InkCartridge* plugged = tube.dragger->connectedInkCartridge.Get();
+  ASSERT_NE(plugged, nullptr);
+  EXPECT_NE(plugged, tube.inkCartridge.Get());
+  ExpectLostBy(tube, *plugged, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PrinterBot, ::testing::Values(1u, 2u, 3u, 17u, 99u, 2026u));
